Message, question and error boxes do not always show the text they are given. A text that contains something like `<b>` is taken for HTML, so characters vanish and line breaks collapse. A very long text makes the box grow until its buttons can fall off the screen, because the box does not scroll.

Show texts in all four kinds of box literally. When a text is too long, show its beginning and its end with a visible gap, and let the user open the complete text from the same box. Captions, icons and answers stay as they are.

All four functions, message, messageWithAction, question and errorReport, hand their text straight to the QMessageBox constructor and never set a text format. QMessageBox then uses Qt::AutoText, which guesses from the content whether the string is HTML. The callers probably pass ordinary prose mixed with file names, user input and error details, so the guess can go wrong on content that nobody meant as markup.

The question "Replace <b> in this list?" shows the problem. Today Qt finds a known tag in the first line and treats the string as rich text, so the user reads "Replace in this list?" with its second half in bold. If that string had further lines, their breaks would collapse into spaces as well. With Qt::PlainText the same input appears character for character, including the angle brackets. The cost is that a caller who deliberately sends HTML would now see the tags. The Dialogs interface describes these texts only as information, questions and a report and never mentions markup, so I take that to be unlikely, but the call sites still have to be checked for it.

The second weakness is length. The label in a QMessageBox has no scroll bar, so the box simply becomes taller with its text. An error report with a long trace, or a question that lists many files, can push the buttons below the edge of the screen. Qt already offers a remedy in setDetailedText, which adds a details button and a scrolling pane that treats its content as plain text. That keeps the class on QMessageBox, whereas a hand-made dialog with a text view would have to recreate the icon, the button order and the escape handling.

Showing only the beginning would be the simplest way to shorten, but it is wrong for question. A text such as a list of files followed by "Delete them?" has its actual question in the last line, and the user would be asked for Yes or No without seeing it. I therefore keep the start and the end and drop the middle, with an ellipsis in its place. The details pane receives the whole text, not just the missing part, so it can be read there in one piece.

Up to 20 lines and 1200 characters the text goes into the box whole, and no details button appears. Beyond 20 lines the box gets the first 15 and the last 5, with an ellipsis on its own line between them. If the result still exceeds 1200 characters, it keeps the first 900 and the last 300. The character limit is needed because one unbroken paragraph has no newlines to count and still wraps into a tall block. Take 60 lines "File 1" to "File 60" followed by "Delete them?", 61 lines in all. Today they all go into the label. With the limits the box shows "File 1" to "File 15", the ellipsis, "File 57" to "File 60" and "Delete them?", and the details hold all 61 lines.

A few edges need care. A trailing newline counts as starting another line, so 20 lines that end in a newline are shortened too, which is harmless because the details are complete. The character cut can land in the middle of a surrogate pair, for instance in an emoji, so both cut positions move by one code unit when they would split a pair. An empty text stays empty and gets no details.

The extra button must not disturb the answers. QMessageBox handles a click on its details button itself by opening or closing the pane. The box stays open, and clickedButton() is not set to it. In messageWithAction, Ok therefore remains the explicit default and escape button, and the comparison with action still holds. In question, No is still the single button with the No role, so Qt keeps choosing it for Escape. In message and errorReport, Qt picks the other button for Escape when a box has just one button besides the details.

The treatment belongs in one shared place, because four copies of the format and the limits would soon drift apart. Each function still constructs its own box with its own icon, caption and buttons, and then passes the box and the text to a file-local helper. m_title() is still called as the box is built, so the caption is read when the box opens. No declaration outside this file has to change. The opening comment of the file describes how the dialogs behave, so it should mention the literal display and the details.

A GUI test can open each box, find the active modal QMessageBox from a timer and inspect it before closing it. It should pin that textFormat() is Qt::PlainText and that text() equals a string containing "<b>". It should also check that a text of exactly 20 short lines has an empty detailedText(). The 61-line question should still end in "Delete them?" in text() and have the full input in detailedText(). For messageWithAction with a long text, the action button should give true and Ok should give false.

@@ -2,9 +2,10 @@
  * Shows the program's messages, questions, error reports and file and folder pickers as modal Qt
  * dialogs over the owner widget, or as top-level windows while no owner is set. Plain messages and
  * questions read their caption from the title callback at the moment they open, while the error
- * report always uses a fixed caption. Chosen files come back as one string in the classic
- * common-dialog form built by commonDialogResult, and a chosen folder comes back with native
- * separators.
+ * report always uses a fixed caption. Every text is shown literally, never as HTML, and a long
+ * one appears without its middle, with the whole of it in the box's details. Chosen files come
+ * back as one string in the classic common-dialog form built by commonDialogResult, and a chosen
+ * folder comes back with native separators.
  */
 #include "platform/ui/widgetdialogs.h"
 
@@ -16,6 +17,49 @@
 
 #include <algorithm>
 
+namespace {
+
+// A message box does not scroll, so a text with more lines or characters than these allow is
+// shown without its middle. The end is kept too, because a question often stands there.
+constexpr int HeadLines = 15;
+constexpr int TailLines = 5;
+constexpr int HeadChars = 900;
+constexpr int TailChars = 300;
+
+QString withoutMiddle(const QString &text)
+{
+    const QChar newline(u'\n');
+    const QChar gap(u'\u2026');
+
+    QString shown = text;
+    if (text.count(newline) >= HeadLines + TailLines) {
+        shown = text.section(newline, 0, HeadLines - 1) + newline + gap + newline
+            + text.section(newline, -TailLines);
+    }
+    if (shown.size() > HeadChars + TailChars) {
+        // Neither cut may fall inside a surrogate pair.
+        const int head = shown.at(HeadChars).isLowSurrogate() ? HeadChars - 1 : HeadChars;
+        auto tail = shown.size() - TailChars;
+        if (shown.at(tail).isLowSurrogate())
+            ++tail;
+        shown = shown.left(head) + gap + shown.mid(tail);
+    }
+    return shown;
+}
+
+// Puts text into the box literally; a shortened text is whole in the box's details.
+void setBoxText(QMessageBox &box, const QString &text)
+{
+    // By default the box takes a text with something like <b> in it for HTML.
+    box.setTextFormat(Qt::PlainText);
+    const QString shown = withoutMiddle(text);
+    box.setText(shown);
+    if (shown != text)
+        box.setDetailedText(text);
+}
+
+} // namespace
+
 WidgetDialogs::WidgetDialogs(std::function<QString()> title)
     : m_title(std::move(title))
 {
@@ -23,13 +67,15 @@
 
 void WidgetDialogs::message(const QString &text)
 {
-    QMessageBox box(QMessageBox::NoIcon, m_title(), text, QMessageBox::Ok, m_owner);
+    QMessageBox box(QMessageBox::NoIcon, m_title(), QString(), QMessageBox::Ok, m_owner);
+    setBoxText(box, text);
     box.exec();
 }
 
 bool WidgetDialogs::messageWithAction(const QString &text, const QString &actionText)
 {
-    QMessageBox box(QMessageBox::NoIcon, m_title(), text, QMessageBox::Ok, m_owner);
+    QMessageBox box(QMessageBox::NoIcon, m_title(), QString(), QMessageBox::Ok, m_owner);
+    setBoxText(box, text);
     // Ok is both the default and the escape button, so Enter or closing the box gives false; only
     // a click on the action button gives true.
     QPushButton *action = box.addButton(actionText, QMessageBox::ActionRole);
@@ -41,13 +87,15 @@
 
 bool WidgetDialogs::question(const QString &text)
 {
-    QMessageBox box(QMessageBox::NoIcon, m_title(), text, QMessageBox::Yes | QMessageBox::No, m_owner);
+    QMessageBox box(QMessageBox::NoIcon, m_title(), QString(), QMessageBox::Yes | QMessageBox::No, m_owner);
+    setBoxText(box, text);
     return box.exec() == QMessageBox::Yes;
 }
 
 void WidgetDialogs::errorReport(const QString &text)
 {
-    QMessageBox box(QMessageBox::Warning, QStringLiteral("Application Error"), text, QMessageBox::Ok, m_owner);
+    QMessageBox box(QMessageBox::Warning, QStringLiteral("Application Error"), QString(), QMessageBox::Ok, m_owner);
+    setBoxText(box, text);
     box.exec();
 }
 
